While a song plays, each tick of the position timer asks the audio engine for the same facts more than once: whether the channel is active, and where it is. These questions run on the window thread and can wait while the engine decodes. The progress bar and the running time can also come from two different readings. The circle and oscilloscope visuals clear their whole sample buffers every frame, although the engine normally overwrites them straight away. Please remove this repeated work. Labels, bar, blinking while paused, and silence after a short or failed read should stay as they are.

The position tick is the first place to look. PositionTimerTimer reads the channel's state, then reads channelGetPosition to set the progress bar, and then calls showTime("scroll"). showTime starts from nothing: it calls channelIsActive again to compute active, and it calls positionSeconds, which reads channelGetPosition a second time before converting it. Finally the blink line calls channelPaused, which for an engine channel probably asks for the activity state a third time.

None of those repeated questions can tell the tick anything useful that it does not already know. The state and the position were read a few statements earlier in the same function. The answers are only lost because showTime takes nothing but a QString kind, so it has to go and fetch everything itself.

The cost is more than a few function calls. The engine is thread-safe, and its update thread decodes and fills a channel's ring under that channel's mutex. A question from the window thread about the same channel can therefore wait behind a block of decoding. Asking twice doubles the chances of that wait, and it happens on the thread that also paints and handles the mouse.

There is a small side effect of the double reading as well. The bar is set from the first position and the label from the second, and playback moves on between them. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. If the first reading is 1763000 bytes and the second is 1764000, the bar stands for about 9.99 seconds while the label is built from 10.0 seconds. With one reading of 1763000, both are built from the same 9.99 seconds.

The obvious repair would be to give showTime extra parameters for the position and the state. That changes a member's declaration, and I want to keep this inside the one source file. showTime("init") is also a slightly different job, because it takes the position as 0 and fills in the title and the total. So I leave showTime's signature and its early return alone, and let the tick write the time label itself from what it has just read.

To avoid having two copies of the text building, I move the call to player::showTimeTexts into a file-local function, currentTimeTexts. It takes the playlist window, the init flag, the position, the total and the time format. It looks up CurrentSong, the artist and the title exactly as showTime does now, including the empty strings when there is no playlist. showTime and the timer both call it, so the format of the running time still has one source.

The conversion from bytes to seconds gets the same treatment. positionSeconds turns kBadPosition into 0.0 and otherwise asks channelBytes2Seconds. I put that rule into a local secondsAt, so the tick can convert the position it already holds and positionSeconds keeps its result. In the tick, a failed position still puts the bar at toBar(0) and gives the label a position of 0.0.

The fallback player has the same duplication on a smaller scale. The tick sets the bar from lastResort_.positionSeconds(), and then showTime reaches the same call through positionSeconds. One local variable serves both. I declare it with auto, so progressBar->setValue receives the same type as today, and I convert it to double only for the text.

For the blink, the state from the start of the tick already answers the question for an engine channel: it is paused exactly when the state is ACTIVE_PAUSED. With no channel, the state is ACTIVE_STOPPED, so nothing counts as paused. The fallback player has its own state, so that case still goes through channelPaused. I keep the test of isHidden first, so a hidden label is shown again without asking anything. A visible label while paused is hidden, and the next tick shows it, as now.

One timing detail does change. If a track ends between the state reading and the label, today's second check makes showTime return and the label keeps its previous text. With a single reading the label is written once more, from the position read on that tick. The following tick sees the stopped channel and leaves the text alone. I think that is acceptable, because the bar already behaves this way.

I still call totalSeconds on every tick. It probably needs a length query and another conversion, so it is not free. Keeping the length from playItem would save those, but then the stored value would need resetting for each new entry. It would also assume that the length cannot change during playback, which would have to be checked first. Removing plain duplicates needs no such assumption.

The other recurring work is in drawVisual, for styles 0 and 1. Each frame fills waveform_ with zeros, and for a float channel it fills floatWave_ too. channelGetData then normally overwrites the data at once. The clearing exists for a read that delivers less than asked, but channelGetData returns the number of bytes it gave, so only the remainder needs clearing. The gain per frame is modest compared with the engine questions, yet it comes from the same habit of doing work twice on a timer.

The return value needs care, because a failure is kBadData, which is 0xFFFFFFFF. Divided by the size of a float and limited to the buffer, that would look like a full read and show the previous frame. samplesGiven therefore returns 0 for it, and the whole of waveform_ becomes silence. Suppose a float read gives 1200 bytes. Today the loop converts the entire floatWave_, zeros included. In the new code it converts 300 samples, and waveform_ is zeroed from index 300 on. A sample of 0.5 becomes 16384 in both cases, since the clamp and the rounding are unchanged. A full 16-bit read of 2048 bytes gives 1024 samples and only clears whatever lies after them.

Tests should pin the visible results, since Engine is a concrete class without virtual methods and calls cannot be counted by overriding it. One test should run a tick at a known position and check the bar and lblTime together. Another should pause a channel, run two ticks and expect the label hidden and then shown, and the same should hold for the fallback player. For the visuals, a frame with a short read following a loud full one must match a frame drawn from the same samples with silence behind them. A failed read must draw a flat line.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 using namespace velmora;
+
+namespace {
+// A byte position of the channel in seconds; 0 when the engine gave no position.
+double secondsAt(audio::Engine& engine, audio::Handle channel, std::uint64_t pos) {
+    return pos == audio::kBadPosition ? 0.0 : engine.channelBytes2Seconds(channel, pos);
+}
+
+// The time and title texts of the current song for a position and a length that the caller has
+// already read. Without a playlist the artist and title are empty.
+player::TimeTexts currentTimeTexts(TPlaylist* pl, bool init, double position, double total,
+                                   int timeFormat) {
+    const int song = pl ? pl->playlist().CurrentSong : -1;
+    return player::showTimeTexts(init, position, total, timeFormat,
+                                 pl ? pl->playlist().GetEntryArtist(song) : std::string_view(),
+                                 pl ? pl->playlist().GetEntryTitle(song) : std::string_view());
+}
+
+// How many whole samples a channelGetData call gave, at most `wanted`. A failed call gave none;
+// its result is the largest 32-bit number and must not pass for a full buffer.
+std::size_t samplesGiven(std::uint32_t bytes, std::size_t sampleBytes, std::size_t wanted) {
+    if (bytes == audio::kBadData) return 0;
+    return std::min(std::size_t(bytes) / sampleBytes, wanted);
+}
+} // namespace
 
 // What the playlist's end-of-track timer sees of the player and asks of it.
 class TForm1::Port : public playlist::PlaybackPort {
@@ -391,8 +415,7 @@
 
 double TForm1::positionSeconds() {
     if (usingDirectShow) return lastResort_.positionSeconds();
-    const std::uint64_t pos = engine_.channelGetPosition(currentChannel);
-    return pos == audio::kBadPosition ? 0.0 : engine_.channelBytes2Seconds(currentChannel, pos);
+    return secondsAt(engine_, currentChannel, engine_.channelGetPosition(currentChannel));
 }
 
 double TForm1::totalSeconds() {
@@ -412,12 +435,9 @@
         currentChannel != 0 && engine_.channelIsActive(currentChannel) != audio::ACTIVE_STOPPED;
     if (!active && !usingDirectShow) return;
     const bool init = kind == "init";
-    TPlaylist* pl = instances_.playlist;
-    const int song = pl ? pl->playlist().CurrentSong : -1;
     const player::TimeTexts texts =
-        player::showTimeTexts(init, init ? 0.0 : positionSeconds(), totalSeconds(), timeFormat,
-                              pl ? pl->playlist().GetEntryArtist(song) : std::string_view(),
-                              pl ? pl->playlist().GetEntryTitle(song) : std::string_view());
+        currentTimeTexts(instances_.playlist, init, init ? 0.0 : positionSeconds(), totalSeconds(),
+                         timeFormat);
     if (!init) {
         lblTime->setText(QString::fromStdString(texts.timeLabel));
         return;
@@ -434,14 +454,23 @@
     const std::uint32_t state =
         currentChannel != 0 ? engine_.channelIsActive(currentChannel) : audio::ACTIVE_STOPPED;
     if (state != audio::ACTIVE_STOPPED || usingDirectShow) {
+        // The position is read once and serves both the bar and the time label. Every question to
+        // the engine may wait for its update thread, so showTime, which would ask for the state
+        // and the position again, is not used here.
+        double seconds = 0.0;
         if (usingDirectShow) {
-            progressBar->setValue(lastResort_.positionSeconds());
+            const auto position = lastResort_.positionSeconds();
+            progressBar->setValue(position);
+            seconds = double(position);
         } else {
             const std::uint64_t pos = engine_.channelGetPosition(currentChannel);
             progressBar->setValue(
                 progressScale_.toBar(pos == audio::kBadPosition ? 0 : std::int64_t(pos)));
-        }
-        showTime("scroll");
+            seconds = secondsAt(engine_, currentChannel, pos);
+        }
+        const player::TimeTexts texts =
+            currentTimeTexts(instances_.playlist, false, seconds, totalSeconds(), timeFormat);
+        lblTime->setText(QString::fromStdString(texts.timeLabel));
         // Whatever started playback, the visual follows it.
         wakeMotion();
     } else {
@@ -454,7 +483,11 @@
         progressBar->setEnabled(false);
     }
     // A paused item's time blinks.
-    lblTime->setVisible(!(!lblTime->isHidden() && channelPaused()));
+    // The state read above answers for a channel; only the fallback player is asked separately.
+    const bool blinkOff =
+        !lblTime->isHidden() &&
+        (usingDirectShow ? channelPaused() : state == audio::ACTIVE_PAUSED);
+    lblTime->setVisible(!blinkOff);
 }
 
 void TForm1::lblTimeClick() {
@@ -547,22 +580,26 @@
     switch (spectrumStyle) {
     case 0:
     case 1: {
-        // Cleared first, so if the engine delivers fewer samples than asked, the rest is silence
-        // and not the previous frame.
-        waveform_.fill(0);
+        std::size_t filled = 0; // samples of this frame at the start of waveform_
         if (channelFloat_) {
-            floatWave_.fill(0.0f);
-            engine_.channelGetData(currentChannel, floatWave_.data(), sizeof floatWave_);
+            const std::uint32_t bytes =
+                engine_.channelGetData(currentChannel, floatWave_.data(), sizeof floatWave_);
+            filled = samplesGiven(bytes, sizeof(float), floatWave_.size());
             // Scales float samples to 16 bits: 0.5 gives 16384 and -1.0 gives -32767. The clamp
             // keeps louder samples from overflowing the 16-bit type. waveform_ must be at least as
-            // long as floatWave_.
-            for (std::size_t i = 0; i < floatWave_.size(); ++i)
+            // long as floatWave_. What lies past `filled` in floatWave_ is an older frame.
+            for (std::size_t i = 0; i < filled; ++i)
                 waveform_[i] =
                     std::int16_t(std::lrint(std::clamp(floatWave_[i], -1.0f, 1.0f) * 32767.0f));
         } else {
             // The count is in bytes: 2048 bytes are the 1024 samples handed to the visuals below.
-            engine_.channelGetData(currentChannel, waveform_.data(), 2048);
-        }
+            const std::uint32_t bytes =
+                engine_.channelGetData(currentChannel, waveform_.data(), 2048);
+            filled = samplesGiven(bytes, sizeof(std::int16_t), 1024);
+        }
+        // If the engine delivers fewer samples than asked, the rest is silence and not the
+        // previous frame. Only that rest is cleared.
+        std::fill(waveform_.data() + filled, waveform_.data() + waveform_.size(), std::int16_t(0));
         const std::span<const std::int16_t> samples(waveform_.data(), 1024);
         if (spectrumStyle == 0) {
             visuals_.circle.Draw(target, samples, 52, 35);
